CopyFileSynced reports success even when the source file is modified while it is being copied, so the store can end up with a synced file that mixes old and new content. If the source's size or modification time changes during the copy, the call should fail with a message that names the source and says it changed. A copy whose source stays untouched should work as it does today.

CopyFileSynced opens the source, creates the target with O_EXCL, moves the bytes, and then syncs the target. At the point where the copying has finished, the only question asked is whether `ok` is still true, meaning that the transfer itself went through. Nothing looks at the source's metadata, before or after. A build that is still writing its output while the file is being published therefore gives a copy that is durable but may match no state the source ever had. The publishing code copies input files by path with this function and treats a true result as a good copy, so the mistake would go unnoticed there.

The open descriptor `in` can answer the question cheaply. I take an fstat right after the open and another once the copying is over, and compare st_size with the full st_mtim, including nanoseconds. Using the descriptor rather than the path matters: if someone renames a new file over the source path, `in` still refers to the old file, whose content is consistent, and that copy deserves to succeed. Comparing only the number of copied bytes with the size would miss a file rewritten in place at the same length. I leave st_ctim out on purpose, because a new hard link or a chmod changes it without touching the content, and the publishing code does make hard links.

Suppose the source `a.bin` is 1000 bytes long and a writer overwrites some of them halfway through the copy. Today `ok` stays true, the target is synced, and the caller gets true. With the check, both sizes are 1000 but the modification times differ, so the result is false and the error reads "cannot copy a.bin: it changed while being copied". If the file instead grows from 1000 to 1500 bytes, the sizes already differ and the result is the same. If nobody touches `a.bin`, both stamps match and the call continues to the fsync as before.

The new message cannot go through Why, because no system call has failed and errno would add an unrelated text. A failing fstat does set errno, so that case uses Why with the source path. The first fstat happens before the target is created, so its failure path only has to close `in`. The second check runs before the fsync, which avoids syncing a file that is about to be rejected, and it sets `ok` to false so that the usual failure handling removes the partial target. It is skipped when the transfer has already failed, which keeps the first error message.

Timestamps have limited resolution, so two same-size writes within one clock tick can look alike; this is detection, not a lock. A plain touch during the copy also causes a refusal, which is acceptable because the caller can try again. A test should append to a large source from a second thread during the copy and expect false, the new message and no target file. It should also copy an idle file and expect true with identical bytes.

@@ -16,6 +16,13 @@
 // change errno.
 std::string Why(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Compares size and modification time. The change time is left out on purpose: a new hard link or
+// a chmod moves it without touching the content.
+bool SameStamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Loops because write may take only part of the buffer. EINTR is retried, and a zero-byte write
@@ -61,6 +68,14 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         error = Why("cannot open", from);
+        return false;
+    }
+    // Taken from the descriptor, so a rename over `from` during the copy does no harm: `in` still
+    // refers to the old file.
+    struct stat before {};
+    if (::fstat(in, &before) != 0) {
+        error = Why("cannot stat", from);
+        ::close(in);
         return false;
     }
     // O_EXCL makes this fail when `to` already exists, so a copy never overwrites a file. The
@@ -99,6 +114,18 @@
     }
     if (!ok)
         error = Why("cannot copy into", to);
+    // A source written to during the copy may leave a mix of old and new content in `to`.
+    if (ok) {
+        struct stat after {};
+        if (::fstat(in, &after) != 0) {
+            error = Why("cannot stat", from);
+            ok = false;
+        } else if (!SameStamp(before, after)) {
+            // No call failed here, so errno has nothing to add to the message.
+            error = "cannot copy " + from + ": it changed while being copied";
+            ok = false;
+        }
+    }
     if (ok && ::fsync(out) != 0) {
         error = Why("cannot sync", to);
         ok = false;
